A batch containing CREATE TRIGGER is cut at the INSERT, UPDATE or DELETE events named after FOR, AFTER or INSTEAD OF, so the server receives fragments. The trigger header should stay in one piece, and statements after the trigger's closing semicolon should still be separated normally.

EmpiezaSentencia treats INSERT, UPDATE and DELETE as words that can open a statement, and it exempts them by context. The exemption at this point covers only a previous token of ON, which is meant for the ON DELETE and ON UPDATE clauses of a key. In a trigger header the event follows FOR, AFTER, OF or a comma, so it is taken for a new statement. For "CREATE TRIGGER tg ON t AFTER INSERT, UPDATE AS BEGIN DELETE x; END; BEGIN TRANSACTION; COMMIT", the first piece today is "CREATE TRIGGER tg ON t AFTER". The rest is then judged as an INSERT, so its block is no longer protected as a trigger body.

I put the new exemption beside the ON rule, because both look at previo to recognise a keyword that is not a statement. It applies only while esDisparador_ is set, only to the three event words, and only after FOR, AFTER, OF or a comma. Ignoring every event word in a trigger would be simpler, but it would also swallow a real DELETE that follows the END of the body. With END as the previous token, that DELETE still starts its own statement.

Keeping the header whole exposes a second problem. Cortar clears primera_ and anterior_ but leaves esDisparador_ set. After "END;" the flag would still be true when BEGIN TRANSACTION arrives, and that BEGIN would probably be counted as the opening of another trigger block, joining everything behind it. Clearing the flag in Cortar ends the trigger together with its text. The example then gives three statements: the complete trigger, "BEGIN TRANSACTION" and "COMMIT".

MotorOdbc.cpp checks whether Sentencias() returns more than one statement, so a lone trigger with a BEGIN … END body now counts as one there. Tests should pin down the example above, an INSTEAD OF DELETE header, a FOR INSERT header, and a DELETE directly after END. A trigger body written without BEGIN … END is a separate matter, and I leave its handling as it is.

@@ -86,6 +86,8 @@
         sentencias_.append(sentencia);
     inicio_ = hasta;
     primera_.clear();
+    // The trigger ends with its text: a BEGIN TRANSACTION after "END;" is not one of its blocks.
+    esDisparador_ = false;
     anterior_ = -1;
 }
 
@@ -102,6 +104,13 @@
     const Token* previo = tras ? &s_[anterior_] : nullptr;
     if (previo && previo->EsPalabra(u"ON"))
         return false; // ON DELETE / ON UPDATE of a key
+    // The events in a trigger's header (AFTER INSERT, UPDATE or INSTEAD OF DELETE) belong to the
+    // CREATE TRIGGER. After the END of its body the same words do start a statement.
+    const bool evento = t.EsPalabra(u"INSERT") || t.EsPalabra(u"UPDATE") || t.EsPalabra(u"DELETE");
+    if (esDisparador_ && evento && previo &&
+        (previo->EsPalabra(u"FOR") || previo->EsPalabra(u"AFTER") ||
+         previo->EsPalabra(u"OF") || previo->EsSimbolo(u",")))
+        return false;
     if (t.EsPalabra(u"SET")) {
         if (previo && (previo->EsPalabra(u"DELETE") || previo->EsPalabra(u"UPDATE")))
             return false;
